The randomized checks of IPSubSpace model a set as 64 bits over one small window. Large prefixes, intervals far apart and operands that cover the whole address space are therefore never compared with an independent model. Extend the randomized testing to sets spread over all of IPv4, with prefixes of any length that nest, touch and leave gaps. For those sets, check counts, prefix listings, union, intersection, equality and proper inclusion. Keep the existing window comparison as strict as it is, and add a few hand-checked cases for large sets and for the expected decompositions.

The random comparison rests on a `std::bitset` of `windowSize` = 64 bits, one per address from `base` upwards. That makes a good oracle for small sets, because a bit is either set or not and there is nothing clever in it. Its limit is just as plain: an address outside those 64 has no bit, so the model can say nothing about it.

The limit is built into `trieDecompose`. It skips a block that lies past the window, and it refuses to judge a block whole when the block reaches over an edge, so such a block always splits. The longest run it can describe is 64 addresses. At base 0 or at the top of the space, the shortest prefix it can produce is a /26.

The set 0..0x7FFFFFFF shows the gap. Seen through the present model at base 0, all 64 bits are set. The recursion goes down from /0, finds the /25 at 0 still reaching past the window, then accepts the block 0..63 and produces the single pair {0, 26}. The correct listing for that set is {0, 1}. The model is not wrong about its window, but it cannot express the set.

This matters because `IPSubSpace` is declared as an arbitrary set of IPv4 addresses, with a count that goes up to 4294967296 and a listing of the fewest aligned prefixes. Count arithmetic near 2^32, merging of half-space intervals and inclusion across wide holes are where an interval implementation can go wrong without a 64-address window noticing.

The obvious first idea is a larger bitset. I reject it, because one bit per IPv4 address takes 512 MiB per set and would have to be scanned for each operation. Running the same bitset over several distant windows is cheaper, but it still cannot hold a /1 or a /8. Describing a set by its closed intervals has neither problem, and the file already has the `Interval` and `Intervals` types for it.

The risk of an interval model is that it resembles the class under test, which also keeps disjoint intervals. I keep it independent by making it naive. `merged` sorts the pieces by first value and joins neighbours in one pass, `unionOf` concatenates two lists and merges them, and `commonOf` intersects each pair. With at most seven pieces per set, the quadratic cost of `commonOf` is irrelevant, and each function is short enough to verify by reading.

I do not want two decomposition oracles, so `trieDecompose` moves to intervals. A block is emitted when one interval contains it, dropped when no interval meets it, and split otherwise. This depends on merged input: if 5..8 and 9..12 stayed separate, a block covered by the two together would split for no reason. That is why `merged` joins intervals that merely touch as well as those that overlap. The recursion still ends at /32, since a single address that meets an interval is contained in it.

The window comparison must lose nothing in the move. `intervalsIn` turns each set bit into a one-address interval at `base + i` and merges the result, so the bitset still determines what is expected. Bits 5 to 12 at base 0 become 5..12, and both the present and the new recursion give {5, 32}, {6, 31}, {8, 30}, {12, 32}. The assertion keeps comparing the full ordered list and keeps its round and base message.

Generating useful wide sets takes some thought. Blocks at uniformly random addresses would be disjoint most of the time, and the touching case would hardly occur. Instead, I take one of the eight multiples of 2^29 and step to the address just below it, the point itself or the one just above, then align that to a random length from 0 to 32. Few points and many lengths give nesting, adjacency and gaps.

For example, the point 0x80000000 stepped down gives 0x7FFFFFFF, and a /2 there covers 0x40000000..0x7FFFFFFF. The point itself with a /2 covers 0x80000000..0xBFFFFFFF. The model merges the two into 0x40000000..0xBFFFFFFF, and the decomposition is {0x40000000, 2} and {0x80000000, 2}, because the joined range is not aligned to a /1. An implementation that merged prefixes carelessly would fail here.

The ends of the space need care in the generator and the model. Stepping down from 0 must give 0xFFFFFFFF, so the sum is masked with `top`. Inside the model, values stay in 64 bits, so `out.back().second + 1` reaches 2^32 instead of wrapping to 0, and an interval ending at the last address is never taken as a neighbour of one starting at 0. A /0 gives 0..0xFFFFFFFF with a count of 2^32, which the sum in `addressesOf` also holds.

The wide test cannot read sets back through `listAddresses`, which yields one element per address and would be hopeless for a /1. It compares the count and the prefix listing instead. The listing is enough to identify a set, since the expected prefixes cover exactly the model's intervals, and the count is checked separately. Two independently drawn sets are not often related by inclusion, so I also ask whether the union properly includes an operand and whether the intersection is properly included in it. Both should hold exactly when the two differ.

I also want hand-checked anchors, because a model that is wrong in the same way as the code would hide the fault. The decomposition test gets the 5..12 list computed from two touching pieces given out of order, the full space as {0, 0}, and an empty model. The inclusion test gets a set with a hole at 0x80000000..0xBFFFFFFF. A /2 plus one address at 0xC0000000 is inside it, while the same /2 plus the one address 0x80000000 is not.

The wide test uses a fixed seed, as the window test does, so a failing round repeats, and a trace names the round. No headers are needed: `std::sort`, `std::max` and `std::min` come from `<algorithm>` and `std::move` from `<utility>`. The opening comment speaks of a single plain model, so it has to describe both. I expect the checks to hold, because they follow from the contract that `iptools.h` states for counts, prefix listings and proper subsets.

@@ -1,5 +1,6 @@
 // Address sets: hand-checked cases at the edges of the address space, and
-// random sets compared with a plain model, a bitset over a small window.
+// random sets compared with two plain models: a bitset over a small window,
+// and a list of intervals for sets spread over the whole address space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,39 +73,95 @@
     return out;
 }
 
-// ---- the model: a bitset over a 64-address window
+// ---- the interval model: sets anywhere in the address space
+
+// Sorts the pieces and joins those that overlap or touch, so that equal sets
+// have equal models.
+Intervals merged(Intervals pieces)
+{
+    std::sort(pieces.begin(), pieces.end());
+    Intervals out;
+    for (const Interval& piece : pieces) {
+        if (!out.empty() && piece.first <= out.back().second + 1) {
+            out.back().second = std::max(out.back().second, piece.second);
+        } else {
+            out.push_back(piece);
+        }
+    }
+    return out;
+}
+
+Intervals unionOf(Intervals a, const Intervals& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return merged(std::move(a));
+}
+
+// Intersects every pair of intervals: slow, but too plain to hide a mistake.
+Intervals commonOf(const Intervals& a, const Intervals& b)
+{
+    Intervals out;
+    for (const Interval& x : a) {
+        for (const Interval& y : b) {
+            const std::uint64_t first = std::max(x.first, y.first), last = std::min(x.second, y.second);
+            if (first <= last) out.emplace_back(first, last);
+        }
+    }
+    return merged(std::move(out));
+}
+
+std::uint64_t addressesOf(const Intervals& model)
+{
+    std::uint64_t count = 0;
+    for (const Interval& part : model) count += part.second - part.first + 1;
+    return count;
+}
+
+// The minimal aligned decomposition, found top-down: a block wholly in the
+// set is one prefix, a block partly in it splits into its halves. The model
+// must be merged, or a block covered by two touching intervals would split.
+void trieDecompose(const Intervals& model, std::uint64_t start, int length, Prefixes& out)
+{
+    // Length 0 gives 2^32, which fits only because size is 64-bit. Recursion ends because a /32
+    // block is one address and so is either wholly in or wholly out of the set.
+    const std::uint64_t size = std::uint64_t{1} << (32 - length);
+    const std::uint64_t last = start + size - 1;
+    bool touched = false;
+    for (const Interval& part : model) {
+        if (part.second < start || part.first > last) continue;
+        if (part.first <= start && part.second >= last) {
+            out.emplace_back(start, length);
+            return;
+        }
+        touched = true;
+    }
+    if (!touched) return;
+    // The lower half goes first, keeping the output ascending.
+    trieDecompose(model, start, length + 1, out);
+    trieDecompose(model, start + size / 2, length + 1, out);
+}
+
+// The whole decomposition, from the /0 root at 0.
+Prefixes decomposed(const Intervals& model)
+{
+    Prefixes out;
+    trieDecompose(model, 0, 0, out);
+    return out;
+}
+
+// ---- the window model: a bitset over 64 addresses
 
 constexpr std::size_t windowSize = 64;
 using Bits = std::bitset<windowSize>;
 
-// The minimal aligned decomposition, found top-down: a block wholly in the
-// set is one prefix, a block partly in it splits into its halves.
-void trieDecompose(const Bits& bits, std::uint64_t base, std::uint64_t start, int length, Prefixes& out)
-{
-    // Length 0 gives 2^32, which fits only because size is 64-bit. Recursion ends because a /32
-    // block is one address and so is either outside, wholly in or wholly out of the set.
-    const std::uint64_t size = std::uint64_t{1} << (32 - length);
-    const std::uint64_t end = start + size; // exclusive
-    // Blocks past the window are skipped; a block reaching past an edge is never judged whole,
-    // since the model knows nothing outside the window, so it always splits. The lower half goes
-    // first, keeping the output ascending.
-    if (end <= base || start >= base + windowSize) return;
-    const bool inside = start >= base && end <= base + windowSize;
-    if (inside) {
-        bool all = true, none = true;
-        for (std::uint64_t v = start; v < end; ++v) {
-            const bool in = bits[std::size_t(v - base)];
-            all = all && in;
-            none = none && !in;
-        }
-        if (none) return;
-        if (all) {
-            out.emplace_back(start, length);
-            return;
-        }
-    }
-    trieDecompose(bits, base, start, length + 1, out);
-    trieDecompose(bits, base, start + size / 2, length + 1, out);
+// The same set as an interval model, one single address per bit before merging.
+Intervals intervalsIn(const Bits& bits, std::uint64_t base)
+{
+    Intervals singles;
+    for (std::size_t i = 0; i < windowSize; ++i) {
+        if (bits[i]) singles.emplace_back(base + i, base + i);
+    }
+    return merged(std::move(singles));
 }
 
 // A set under test paired with the bitset it is expected to equal.
@@ -159,6 +216,36 @@
 
 // Strict subset, matching includes and isIncluded, which are false for equal sets.
 bool properSubset(const Bits& a, const Bits& b) { return (a & ~b).none() && a != b; }
+bool properSubset(const Intervals& a, const Intervals& b) { return commonOf(a, b) == a && a != b; }
+
+// A set under test paired with the intervals it is expected to hold.
+struct WideSet {
+    IPSubSpace set;
+    Intervals model;
+};
+
+// 0..7 blocks of any length around the eight multiples of 2^29. Blocks at
+// wholly random places would hardly ever meet; here they nest, touch and
+// leave gaps.
+WideSet randomWideSet(std::mt19937& rng)
+{
+    WideSet out;
+    Intervals pieces;
+    const int count = int(rng() % 8);
+    for (int i = 0; i < count; ++i) {
+        // The address just below the point, the point itself or the one just above: adding top
+        // subtracts 1 modulo 2^32.
+        const std::uint64_t point = std::uint64_t{rng() % 8} << 29;
+        const std::uint64_t value = (point + rng() % 3 + top) & top;
+        const int length = int(rng() % 33);
+        const std::uint64_t size = std::uint64_t{1} << (32 - length);
+        const std::uint64_t start = value & ~(size - 1);
+        out.set += block(start, length);
+        pieces.emplace_back(start, start + size - 1);
+    }
+    out.model = merged(std::move(pieces));
+    return out;
+}
 
 } // namespace
 
@@ -204,6 +291,10 @@
     EXPECT_TRUE(half.isIncluded(net));
     EXPECT_FALSE(net.isIncluded(net));
     EXPECT_FALSE(block(0x0A000000, 16).includes(half)) << "bigger but elsewhere";
+    // A set with a hole at 0x80000000..0xBFFFFFFF: a single address in the hole decides.
+    const IPSubSpace holed = block(0, 1) + block(0xC0000000, 2);
+    EXPECT_TRUE(holed.includes(block(0x40000000, 2) + block(0xC0000000, 32)));
+    EXPECT_FALSE(holed.includes(block(0x40000000, 2) + block(0x80000000, 32)));
 
     const IPSubSpace halves = block(0x0A000000, 25) + block(0x0A000080, 25);
     // Two adjacent /25 halves equal the /24 they form: equality compares contents, not
@@ -248,6 +339,10 @@
     EXPECT_EQ(prefixesOf(odd), (Prefixes{{5, 32}, {6, 31}, {8, 30}, {12, 32}}));
     EXPECT_EQ(prefixesOf(three), (Prefixes{{0, 31}, {2, 32}}));
     EXPECT_EQ(prefixesOf(net), (Prefixes{{0x0A000000, 24}}));
+    // The model is held to hand-checked lists too; 5..8 and 9..12 touch and count as 5..12.
+    EXPECT_EQ(decomposed(merged(Intervals{{9, 12}, {5, 8}})), (Prefixes{{5, 32}, {6, 31}, {8, 30}, {12, 32}}));
+    EXPECT_EQ(decomposed(Intervals{{0, top}}), (Prefixes{{0, 0}}));
+    EXPECT_TRUE(decomposed(Intervals{}).empty());
     EXPECT_TRUE(empty.listPrefixes().isEmpty());
     EXPECT_TRUE(empty.listAddresses().isEmpty());
     // A classful prefix keeps its host address, so its set starts there.
@@ -289,6 +384,35 @@
               (Intervals{{0x0A000000, 0x0A000003}, {0x0A000010, 0x0A000011}, {0x0B000000, 0x0B000000}}));
 }
 
+TEST(IPSubSpace, RandomWideSetsAgreeWithIntervalModel)
+{
+    // Fixed seed, as below. Addresses are never listed here: a /1 alone would give 2^31 of them.
+    std::mt19937 rng(43);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        WideSet a = randomWideSet(rng);
+        WideSet b = randomWideSet(rng);
+        ASSERT_EQ(a.set.addresses(), addressesOf(a.model));
+        ASSERT_EQ(prefixesOf(a.set), decomposed(a.model));
+
+        const Intervals either = unionOf(a.model, b.model);
+        const Intervals shared = commonOf(a.model, b.model);
+        IPSubSpace u = a.set + b.set;
+        IPSubSpace i = a.set * b.set;
+        ASSERT_EQ(u.addresses(), addressesOf(either));
+        ASSERT_EQ(prefixesOf(u), decomposed(either));
+        ASSERT_EQ(i.addresses(), addressesOf(shared));
+        ASSERT_EQ(prefixesOf(i), decomposed(shared));
+
+        ASSERT_EQ(a.set == b.set, a.model == b.model);
+        ASSERT_EQ(a.set.includes(b.set), properSubset(b.model, a.model));
+        ASSERT_EQ(a.set.isIncluded(b.set), properSubset(a.model, b.model));
+        // a lies within the union and around the intersection, properly unless they are equal.
+        ASSERT_EQ(u.includes(a.set), either != a.model);
+        ASSERT_EQ(i.isIncluded(a.set), shared != a.model);
+    }
+}
+
 TEST(IPSubSpace, RandomWindowSetsAgreeWithBitsetModel)
 {
     // Fixed seed: a failing round is the same on every run.
@@ -314,10 +438,9 @@
             ASSERT_EQ(a.set.includes(b.set), properSubset(b.bits, a.bits));
             ASSERT_EQ(a.set.isIncluded(b.set), properSubset(a.bits, b.bits));
 
-            Prefixes expected;
             // The model decomposes from the /0 root at 0, so the set must list the same minimal
             // aligned prefixes in the same ascending order.
-            trieDecompose(a.bits, base, 0, 0, expected);
+            const Prefixes expected = decomposed(intervalsIn(a.bits, base));
             ASSERT_EQ(prefixesOf(a.set), expected) << "round " << round << " base " << base;
         }
     }
